When the operator closes the list of stored rolls that still owe their label, the list is hidden and nothing brings it back while the terminal keeps running. A single touch on the close button can therefore leave rolls unlabelled until the next start. The list should return by itself ten minutes after it is closed with rolls still on it. If a roll is being entered at that moment, it should hold off and try again every thirty seconds. When it returns, it should omit rolls that the labels-owed file no longer notes.

The constructor connects BTNUNLABELLED_CLOSE to a lambda that only hides SPUNLABELLED. The one other thing it arranges is CheckOwedLabels, queued once by QTimer::singleShot with a delay of 0. The close button therefore ends the list's life for this run: stored_ still holds the rolls, but the operator has no way to reach their reprint buttons. A terminal probably runs for days between starts, so a list closed to get at the panel beneath it is easily forgotten.

What is missing is a consequence of closing while stored_ is not empty. I want the close to remain a real close, because the panel covers whatever the operator is working on, but it should be a postponement as long as labels are owed. A single-shot QTimer owned by the controller does this. The close handler starts it only when stored_ holds a roll, and its timeout brings the list back. Closing the list again simply starts another ten minutes.

Calling CheckOwedLabels again from the timer looks tempting, but it is the wrong tool. It asks the database, and the file comment says that it clears unstored rolls from the file. A save notes its roll before the commit, so a look-up that runs in the middle of a save could take that roll for an unstored one and drop its note. At start-up that situation does not arise. The reminder needs no database at all: the rolls in stored_ are already known to be stored, so the only open question is whether their labels are still owed.

The labels-owed file answers that question. While the list is hidden, a label may go out by another route, probably a reprint from the history, and that route may clear the note; I still have to check that it does. StillNoted keeps only the listed rolls whose machCode, jobDate and rollNo are found in the file, which is the same key that ClearLabelOwed takes. It never adds a roll, so a note written by a save under way cannot slip into the list. If the file cannot be read, the failure goes to LogLabelsOwedNotKept and the list returns as it was, because showing one roll too many is better than losing a reminder.

The timing must respect the operator. TerminalState has EntryOpen for the time a roll is being entered or edited, so a timeout that finds it set restarts the timer with thirty seconds and leaves the list hidden. The other guard is for a panel that is already showing when the timer fires. In that case a reprint may be waiting in its label window with a row index in hand, and shrinking stored_ under it would make that index point to another roll. The handler therefore returns at once unless the panel is hidden.

Take three stored rolls, 01, 02 and 03, with the list closed at 08:00. Under the present lines the panel is hidden at 08:00 and no timer is set to show it again. With the change the timer fires at 08:10. If the file then notes only 01 and 03, stored_ becomes those two, Fill rebuilds the grid, and 03 moves from row 2 to row 1. If EntryOpen is true at 08:10, the next try comes at 08:10:30.

Because stored_ is replaced and Fill is called right after it, in the same handler, the rule in the file comment that a grid row matches its stored_ index still holds. The comment also says that the panel shows only while stored_ holds a roll, which covers the case where every note has gone: the list stays hidden and no timer is running. The comment does need to mention that a closed panel returns.

A test need not wait ten minutes. It can find the controller's child QTimer, check after the close that it is active with an interval of 600000, and then start it with 0. It should pin down four outcomes: the list returns with the same rows, a roll cleared from the file is missing, the panel stays hidden while EntryOpen is true, and it stays hidden when no note is left. Closing a list that holds no roll should leave the timer inactive.

@@ -3,13 +3,16 @@
  * were stored. It clears the unstored rolls from the file and lists the stored ones, each with a
  * reprint button. stored_ is the list's only source: Fill rebuilds the grid from it, and
  * ReprintClicked removes a row once its label prints, so a grid row and its stored_ index always
- * match. The panel shows only while stored_ holds a roll.
+ * match. The panel shows only while stored_ holds a roll. A panel closed with rolls still listed
+ * comes back after kReminderMs, without the rolls the file no longer notes; while a roll is being
+ * entered it holds off and tries again every kReminderRetryMs.
  */
 #include "offline/gui/LabelsOwedController.h"
 
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/OperationsLog.h"
 #include "config/SiteSettings.h"
@@ -26,10 +29,53 @@
 
 namespace kt {
 
+namespace {
+
+// How long a list closed with labels still owed stays hidden.
+constexpr int kReminderMs = 10 * 60 * 1000;
+// How long it holds off each time a roll is being entered when it is due.
+constexpr int kReminderRetryMs = 30 * 1000;
+
+// The rolls of `listed` that `noted` still holds, by the key ClearLabelOwed drops a roll by.
+std::vector<OwedLabel> StillNoted(const std::vector<OwedLabel>& listed,
+                                  const std::vector<OwedLabel>& noted) {
+  std::vector<OwedLabel> still;
+  for (const OwedLabel& roll : listed) {
+    const bool found = std::any_of(noted.begin(), noted.end(), [&roll](const OwedLabel& note) {
+      return note.machCode == roll.machCode && note.jobDate == roll.jobDate &&
+             note.rollNo == roll.rollNo;
+    });
+    if (found) still.push_back(roll);
+  }
+  return still;
+}
+
+}  // namespace
+
 LabelsOwedController::LabelsOwedController(TerminalHost& window, const OfflineWidgets& lists)
     : QObject(), window_(window), lists_(lists) {
-  connect(lists_.BTNUNLABELLED_CLOSE, &QPushButton::clicked, this,
-          [this] { lists_.SPUNLABELLED->hide(); });
+  auto* reminder = new QTimer(this);
+  reminder->setSingleShot(true);
+  connect(lists_.BTNUNLABELLED_CLOSE, &QPushButton::clicked, this, [this, reminder] {
+    lists_.SPUNLABELLED->hide();
+    if (!stored_.empty()) reminder->start(kReminderMs);
+  });
+  connect(reminder, &QTimer::timeout, this, [this, reminder] {
+    // Already showing: a reprint may be under way, and its row must keep its stored_ index.
+    if (!lists_.SPUNLABELLED->isHidden()) return;
+    if (window_.State().EntryOpen) {
+      reminder->start(kReminderRetryMs);
+      return;
+    }
+    // A roll whose note went while the list was hidden owes nothing any more. When the file cannot
+    // be read, the list comes back as it was.
+    const Result<std::vector<OwedLabel>> owed = ReadLabelsOwed(LabelsOwedPath());
+    if (owed)
+      stored_ = StillNoted(stored_, owed.value());
+    else
+      LogLabelsOwedNotKept(owed.error());
+    Fill();
+  });
   // After the first paint, like the rest of the hidden part: the look-up waits for the database.
   QTimer::singleShot(0, this, &LabelsOwedController::CheckOwedLabels);
 }
